The ball routines paint wrong colours on a bitmap whose pen is in NotXor mode. They make the pen clear but leave its mode alone, and the mode also applies to the interior of an ellipse, so each disc is combined with the picture and with the larger discs beneath it. GreyBallDarkRim, GreyBallLightRim and ColourBall should give their documented shades whatever pen mode the bitmap carries. The caller's pen mode must be the same after the call as before it. Results in copy mode, and the brush and pen styles left behind, must not change.

All three ball routines paint filled discs, the largest first, and rely on each smaller disc replacing what lies under it. GreyBall and ColourBall prepare for this by setting the brush style to Solid and the pen style to Clear, and Disc then sets the brush colour and calls Ellipse. Neither of them touches Pen().Mode. The mode lives in the bitmap's drawing state, so it keeps whatever value an earlier drawing step gave it.

A clear pen does not make the mode irrelevant. Canvas.h states that the mode applies to every pixel that Ellipse writes, the interior included, and that NotXor stores the complement of pixel XOR colour. With that mode set, a disc therefore does not replace what is under it but mixes with it. Because the discs overlap, the error builds up towards the centre, where every disc has been applied.

Take GreyBallDarkRim with size 2 on a white device-format bitmap. The greys for n = 2, 1 and 0 are 0, 128 and 255. In NotXor mode the pixel at (x, y) starts at 255, becomes 0 after the first disc, 127 after the second, and stays 127 after the third, so the centre is mid-grey instead of white. On a black bitmap the rim pixel at (x - 3, y), which only the largest disc covers, comes out as 255 instead of 0. With copy mode in force, the centre is 255 and the rim is 0 on both backgrounds.

ColourBall fails in the same way. With size 1 and a centre of clLime there is a single disc, and on black it is stored as the complement of lime, which is clFuchsia. On white the same call happens to look right, because the complement of white XOR a colour is that colour. The new code stores clLime in both cases. This coincidence matters for testing, since a one-disc ball on a white bitmap cannot reveal the problem.

The simplest remedy is to assign PenMode::Copy and leave it there, but that would change the caller's state in a way the header does not mention. The header describes which styles each routine leaves behind and says nothing about the mode, so a later line drawn in NotXor would silently become a copying line. I prefer to save the mode, switch to Copy for the painting, and put the saved value back. A small scope object, CopyModeScope, does this in its constructor and destructor. The mode is then also restored if std::bad_alloc, the one exception Canvas.h allows for, leaves the painting early.

The grey and colour routines each have their own loop and their own style setup, which is how the same omission comes to exist twice. I move the setup and the loop into one template, Discs, which takes the largest disc number and a function giving the colour of disc n. GreyBall passes its grey levels and ColourBall its channel interpolation, so the mode is handled in one place. Setting the styles once before the loop is enough, because Disc changes only the brush colour. std::exchange needs the utility header, so that include comes with it.

The states left behind need care. Discs restores only the mode, so the pen style is still Clear after the grey painting, and ColourBall still sets both styles to Solid at its end. When s is 0 or negative, the largest disc number is negative and the loop does not run, so nothing is painted and the final styles are as before. In copy mode the scope writes Copy over Copy, and the discs, their order and their colours are unchanged.

Tests should set the pen mode to NotXor, draw each of the three balls on a background that is not white, and compare the picture with the same ball drawn in copy mode. They should also check that the mode is still NotXor afterwards and that the styles match the header. ToolActions.cpp passes a bitmap called patch to these routines; whether it can carry a NotXor pen today still has to be checked, but the routines should not depend on the answer.

@@ -5,25 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace rasto {
 
 namespace {
+
+// Keeps a pen in copy mode for as long as it lives, then gives the pen its own mode back. The mode
+// applies to the interior of an ellipse too, even when the pen is clear.
+class CopyModeScope {
+public:
+    explicit CopyModeScope(PenState& pen)
+        : FPen(pen), FMode(std::exchange(pen.Mode, PenMode::Copy)) {}
+    ~CopyModeScope() { FPen.Mode = FMode; }
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+private:
+    PenState& FPen;
+    PenMode FMode;
+};
 
 void Disc(Canvas& canvas, int x, int y, int n, TColor color) {
     canvas.Brush().Color = color;
     canvas.Ellipse(x - n - 1, y - n - 1, x + n + 1, y + n + 1);
 }
 
+// Discs `largest` down to 0, each replacing what lies under it; `colorOf(n)` gives the colour of
+// disc n. Leaves the brush solid and the pen clear, in the mode it had.
+template <class ColorOf> void Discs(Canvas& canvas, int x, int y, int largest, ColorOf colorOf) {
+    const CopyModeScope copyMode(canvas.Pen());
+    canvas.Brush().Style = BrushStyle::Solid;
+    canvas.Pen().Style = PenStyle::Clear;
+    for (int n = largest; n >= 0; --n)
+        Disc(canvas, x, y, n, colorOf(n));
+}
+
 // size + 1 grey discs; `grey(n)` gives the level of disc n.
 template <class Grey> void GreyBall(int x, int y, Bitmap& bitmap, int size, Grey grey) {
     Canvas canvas(bitmap);
-    for (int n = size; n >= 0; --n) {
-        canvas.Brush().Style = BrushStyle::Solid;
-        canvas.Pen().Style = PenStyle::Clear;
+    Discs(canvas, x, y, size, [&grey](int n) {
         const auto g = static_cast<unsigned>(grey(n));
-        Disc(canvas, x, y, n, RGB(g, g, g));
-    }
+        return RGB(g, g, g);
+    });
 }
 
 } // namespace
@@ -54,17 +78,15 @@
     const int s = static_cast<std::int8_t>(size);
     const int d = std::max(s, 2) - 1;
     Canvas canvas(bitmap);
-    canvas.Brush().Style = BrushStyle::Solid;
-    canvas.Pen().Style = PenStyle::Clear;
     const auto channel = [d](unsigned c0, unsigned c1, int n) {
         return static_cast<unsigned>(static_cast<int>(c0) +
                                      MulDiv(n, static_cast<int>(c1) - static_cast<int>(c0), d));
     };
-    for (int n = s - 1; n >= 0; --n)
-        Disc(canvas, x, y, n,
-             RGB(channel(GetRValue(centre), GetRValue(rim), n),
-                 channel(GetGValue(centre), GetGValue(rim), n),
-                 channel(GetBValue(centre), GetBValue(rim), n)));
+    Discs(canvas, x, y, s - 1, [&](int n) {
+        return RGB(channel(GetRValue(centre), GetRValue(rim), n),
+                   channel(GetGValue(centre), GetGValue(rim), n),
+                   channel(GetBValue(centre), GetBValue(rim), n));
+    });
     canvas.Brush().Style = BrushStyle::Solid;
     canvas.Pen().Style = PenStyle::Solid;
 }
